The discovery tests judge a pass by the members that arrive, so asking a repeated address twice would probably go unnoticed. Simulated peers also always report the address they answer on, and none can refuse a query or send a broken member text.

The tests should show that an address repeated in the member file, or given by both the file and the local network, is asked once per pass. They should also cover refused and truncated answers, and a member that reports a different address and then leaves the local network. Existing checks must stay as they are.

The test of the member file is meant to show that a repeated address is asked once, but it looks only at results: the ids in the store, the observer's events and the absence of records. None of these is a count of queries. As far as those lines show, a pass could query the same peer twice and still end with `alice` and `bob`.

I know from the store's interface that adding a member whose id is already present returns 0. A second answer from `alice` would therefore probably be discarded without an event. The event list of three "changed" entries and one "ended" would look the same, and the regression this test should catch would pass unseen.

The evidence has to come from the peer, because the peer knows how often it was asked. `PeerInfoHandler` already runs for each member query, so its `OnRequest` is the natural place to count. I prefer that to counting in the factory lambda, which runs when a handler is created. `OnRequest` stands for the request packet itself, and a follow-up packet of another type is not counted there.

The counter is a `std::shared_ptr<std::atomic<int>>`. The handler runs on a server worker thread while the test reads the count on its own thread, so a plain `int` would be a data race. Shared ownership matters because a handler can still be winding down while the fixture's members are being destroyed. With a shared pointer, the order in which the fixture declares its members does not matter.

The increment comes first in `OnRequest`, before the delay and before any reply. When a member has reached the store, its query has therefore already been counted, and a count read after the pass needs no extra wait. It also counts a query to a peer that never answers, although the new cases do not use that.

Take the member file with the addresses ending in 2, nothing, 2, 3 and 9. At present the test sees `alice` and `bob` whether the peer at 2 receives one query or two. With the counter, `Asked(2)` must be 1 and `Asked(3)` must be 1, so a pass that no longer merges duplicates fails with 2 against 1. The discovery interface states that an address given twice is asked once, so this expectation rests on the documented contract.

The same rule should hold across sources. In the fixed set-up, the candidates are the file's addresses followed by those found on the local network, and an address can come from both. I put 2 and 3 in the file and 3 and 4 on the local network, and I expect three members and one query for each peer. A second pass then raises each count to 2, which also shows that a new pass really asks again.

This arrangement also pins down what happens when the shared address leaves. `RemoveCandidate` is documented to take the member out of the store, but to leave the address in the accept filter if a pass found it too. After removing 3, the store should hold `alice` and `carol`, while `memberFilter(Ip(3))` stays true. The second pass, with 3 now only in the file, should bring `bob` back.

The next gap lies in what a peer can say. Today `TryStart` builds the text with `MemberText(p.id, Ip(p.host))`, so the reported address always equals the one that answered. A removal that compared only the address stored in the member would work for such peers. It would fail for a PC that reports another of its addresses, and the discovery class keeps the ids that answered at each address for that very case.

An optional `reportedIp` in `PeerSpec` closes that gap. It comes last and has an initializer, so the existing brace lists keep their meaning, and an empty value still means the peer's own address. For example, `bob` answers on host 3 but reports 10.9.9.3. Removing the candidate `Ip(3)` must still leave only `alice`. I check this once for a member that a pass found and once for one that `AddCandidate` brought in, since those are two ways into the store.

Failed answers are the other missing behaviour. The present handler replies with an error only when its server is stopping, so no peer refuses a query while a pass is running. I add `kRefuses` for that, and `kCutText` for a reply that arrives correctly as a packet but whose XML breaks off halfway. The halfway point falls inside the long `member` element, so the text does not parse.

For the refusal I let an empty text mean an error reply, which reuses the existing `ReplyError` branch. A separate flag in the handler would only repeat what the peer kind already says. No peer that is meant to answer has an empty text, because `MemberText` always returns a whole element, so the convention cannot catch one by accident.

With the refusing peer, the cut-off peer and a proper `alice` in one pass, I expect only `alice` in the store and two "changed" events before "ended": one for emptying the store and one for her. Without the counts this check could pass for the wrong reason, for instance if the two bad peers were never contacted. Requiring one query at each peer rules that out. The 200 ms delay on `alice` makes it likely that the bad answers come first, but the expected result does not depend on that order.

I leave timing limits out of the new cases, because they concern which queries are sent and what the answers do. I also avoid asserting which address the store keeps for `bob`, since the contract I rely on covers only his removal. After `AddCandidate` the test waits for an event instead of sleeping, because that call returns before the answer has arrived.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -47,22 +49,25 @@
            "signal_scale=\"3\" tab_color=\"2\" data_recv_path=\"/r\" trov_drive_path=\"/d\" />";
 }
 
-// Answers the member query with a fixed text after delayMs, or (delayMs < 0) not at all
-// until its server stops. The wait sleeps on the connection's stop descriptor.
+// Answers the member query with a fixed text (an empty one: with an error) after delayMs, or
+// (delayMs < 0) not at all until its server stops. The wait sleeps on the connection's stop
+// descriptor. Every query is counted in 'asked' before it is answered.
 class PeerInfoHandler : public TrovCore::CCommandHandler {
 public:
-    PeerInfoHandler(std::string text, int delayMs) : m_text(std::move(text)), m_delayMs(delayMs) {
+    PeerInfoHandler(std::string text, int delayMs, std::shared_ptr<std::atomic<int>> asked)
+        : m_text(std::move(text)), m_delayMs(delayMs), m_asked(std::move(asked)) {
         m_byCmd = TrovCore::CMD_GET_MEMBER_INFO;
     }
 
 protected:
     void OnRequest() override {
+        ++*m_asked;
         if (m_delayMs != 0 && m_pStop != nullptr) {
             pollfd p{m_pStop->WaitFd(), POLLIN, 0};
             if (!StopRequested())
                 ::poll(&p, 1, m_delayMs);
         }
-        if (StopRequested()) {
+        if (StopRequested() || m_text.empty()) {
             ReplyError(TrovCore::GENERAL_ERROR);
             return;
         }
@@ -74,15 +79,18 @@
 private:
     std::string m_text;
     int m_delayMs;
+    std::shared_ptr<std::atomic<int>> m_asked;
 };
 
-// How a peer behaves: answers with the member id after a delay, never answers, or is this
-// PC's own server with the real handler table.
+// How a peer behaves: answers with the member id after a delay, never answers, refuses the
+// query with an error, answers with a member text that breaks off, or is this PC's own
+// server with the real handler table.
 struct PeerSpec {
     int host;  // last byte of its address
-    enum Kind { kAnswers, kSilent, kReal } kind = kAnswers;
+    enum Kind { kAnswers, kSilent, kRefuses, kCutText, kReal } kind = kAnswers;
     int delayMs = 0;
     std::string id;
+    std::string reportedIp{};  // the address in its member text; empty: its own
 };
 
 class RecordingObserver : public TrovApp::ISessionObserver {
@@ -198,14 +206,21 @@
             auto server = std::make_unique<TrovCore::CServer>();
             Socket::CSocketServer::CreateHandlerFn factory;
             if (p.kind != PeerSpec::kReal) {
-                const std::string text = MemberText(p.id, Ip(p.host));
+                std::string text =
+                    MemberText(p.id, p.reportedIp.empty() ? Ip(p.host) : p.reportedIp);
+                if (p.kind == PeerSpec::kCutText)
+                    text.resize(text.size() / 2);  // ends inside the member element
+                else if (p.kind == PeerSpec::kRefuses)
+                    text.clear();
                 const int delay = p.kind == PeerSpec::kSilent ? -1 : p.delayMs;
-                factory = [text, delay](
+                auto asked = std::make_shared<std::atomic<int>>(0);
+                m_asked[p.host] = asked;
+                factory = [text, delay, asked](
                               const uint8_t* packet, uint32_t size,
                               const Socket::PeerInfo& peer) -> Socket::CSocketServer::CHandler* {
                     if (size < 8 || packet[2] != TrovCore::CMD_GET_MEMBER_INFO)
                         return nullptr;
-                    auto* h = new PeerInfoHandler(text, delay);
+                    auto* h = new PeerInfoHandler(text, delay, asked);
                     h->SetPeer(peer);
                     return h;
                 };
@@ -219,6 +234,8 @@
         return true;
     }
     std::string Ip(int host) const { return m_net + std::to_string(host); }
+    // The member queries the peer has received so far (not for a kReal peer).
+    int Asked(int host) const { return m_asked.at(host)->load(); }
 
     void WriteMemberFile(const std::vector<std::string>& elements) {
         std::string text = "<?xml version=\"1.0\"?>\n";
@@ -295,6 +312,7 @@
     std::string m_device;
     std::string m_net;
     uint32_t m_port = 0;
+    std::map<int, std::shared_ptr<std::atomic<int>>> m_asked;  // by host; see Asked
     TrovApp::CRecordingSender m_sender;
     RecordingObserver m_observer;
     std::mutex m_lanLock;
@@ -319,6 +337,9 @@
     RunPass();
     EXPECT_EQ(MemberIds(), (std::vector<std::string>{"alice", "bob"}));
     EXPECT_EQ(m_observer.Events(), (Events{"changed", "changed", "changed", "ended"}));
+    // A second answer of the same member would not show in the store: the peers count.
+    EXPECT_EQ(Asked(2), 1) << "the address is in the file twice";
+    EXPECT_EQ(Asked(3), 1);
     EXPECT_TRUE(Records().empty());
 }
 
@@ -495,6 +516,82 @@
     const auto start = std::chrono::steady_clock::now();
     m_discovery.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+}
+
+// An address that both the member file and the local network give is asked once in a pass.
+// When it leaves the local network its member leaves the store, but the accept filter keeps
+// the address, since the pass found it in the file too; the next pass brings the member back.
+TEST_F(DiscoveryTest, AddressFromBothSourcesIsAskedOncePerPass) {
+    m_global.bNoUseTrov = 1;
+    StartPeers({{2, PeerSpec::kAnswers, 0, "alice"},
+                {3, PeerSpec::kAnswers, 0, "bob"},
+                {4, PeerSpec::kAnswers, 0, "carol"}});
+    WriteMemberFile({IpElement(2), IpElement(3)});
+    {
+        std::lock_guard<std::mutex> guard(m_lanLock);
+        m_lan = {Ip(3), Ip(4)};
+    }
+    const std::vector<std::string> all = {"alice", "bob", "carol"};
+    RunPass();
+    EXPECT_EQ(MemberIds(), all);
+    EXPECT_EQ(m_observer.Events(), (Events{"changed", "changed", "changed", "changed", "ended"}));
+    for (int host : {2, 3, 4})
+        EXPECT_EQ(Asked(host), 1) << Ip(host);
+
+    const TrovCore::CAcceptFilter memberFilter({}, true);
+    Discovery().RemoveCandidate(Ip(3));
+    EXPECT_EQ(MemberIds(), (std::vector<std::string>{"alice", "carol"}));
+    EXPECT_TRUE(memberFilter(Ip(3)));
+
+    {
+        std::lock_guard<std::mutex> guard(m_lanLock);
+        m_lan = {Ip(4)};
+    }
+    RunPass();
+    EXPECT_EQ(MemberIds(), all);
+    for (int host : {2, 3, 4})
+        EXPECT_EQ(Asked(host), 2) << Ip(host);
+}
+
+// A member whose text names another address than the one it answered at leaves the store with
+// the address it answered at, whether a pass or a single query found it.
+TEST_F(DiscoveryTest, MemberReportingAnotherAddressLeavesWithItsCandidate) {
+    m_global.bNoUseTrov = 1;
+    StartPeers({{2, PeerSpec::kAnswers, 0, "alice"},
+                {3, PeerSpec::kAnswers, 0, "bob", "10.9.9.3"}});
+    {
+        std::lock_guard<std::mutex> guard(m_lanLock);
+        m_lan = {Ip(2), Ip(3)};
+    }
+    RunPass();
+    EXPECT_EQ(MemberIds(), (std::vector<std::string>{"alice", "bob"}));
+    Discovery().RemoveCandidate(Ip(3));
+    EXPECT_EQ(MemberIds(), (std::vector<std::string>{"alice"}));
+
+    m_observer.Clear();
+    Discovery().AddCandidate(Ip(3));
+    ASSERT_TRUE(m_observer.WaitForEvents(1));
+    EXPECT_EQ(MemberIds(), (std::vector<std::string>{"alice", "bob"}));
+    Discovery().RemoveCandidate(Ip(3));
+    EXPECT_EQ(MemberIds(), (std::vector<std::string>{"alice"}));
+}
+
+// One peer refuses the query with an error, one sends a member text that breaks off: both are
+// asked, neither yields a member or an event, and the peer that answers properly is added.
+TEST_F(DiscoveryTest, RefusedAndBrokenAnswersYieldNothing) {
+    m_global.bNoUseTrov = 1;
+    StartPeers({{2, PeerSpec::kRefuses, 0, "refuses"},
+                {3, PeerSpec::kCutText, 0, "cut"},
+                {4, PeerSpec::kAnswers, 200, "alice"}});
+    WriteMemberFile({IpElement(2), IpElement(3), IpElement(4)});
+    RunPass();
+    EXPECT_EQ(MemberIds(), (std::vector<std::string>{"alice"}));
+    EXPECT_EQ(m_observer.Events(), (Events{"changed", "changed", "ended"}));
+    const auto found = m_observer.FoundMembers();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].id, "alice");
+    for (int host : {2, 3, 4})
+        EXPECT_EQ(Asked(host), 1) << Ip(host);
 }
 
 // Stopping while the device is silent, or while a peer holds its query: the pass ends within
